Choosing the status item's action that shows the app window can bring back the wrong window. If a floating or tool window is active, that one is raised. With no active window and several normal ones open, the choice follows no meaningful order. It should bring back the normal window used most recently, counting one the program brought forward as used; if none was used, plain windows go before dialogs. If no normal window is visible, one should be opened.

The activation policy also goes stale when a normal window is shown without being activated, or hidden without closing. It should follow those too.

There are two faults here, and both come from the same place: the delegate knows very little about how its normal windows come, go and get used. `showAppWindow` decides which window the status item brings back, and `eventFilter` decides when the activation policy is recomputed. Each relies on a signal that covers the common case and misses others.

In `showAppWindow` the present code takes `QApplication::activeWindow()` and brings it forward without asking what kind of window it is. `firstNormalWindow` does skip stay-on-top windows and types other than window or dialog, but it is consulted only when there is no active window at all. An active tool window therefore wins over the main window. Worse, if the tool window is the only visible one, `m_openAppWindow` is never reached, so the user asks for the app window and gets none.

The fallback has its own weakness. It returns the first match from `QApplication::topLevelWidgets()`, and Qt promises no order for that list. With one normal window this does not matter. With two, the user may get the one they had not touched for an hour. The status item is typically used while another application is in front, which is exactly when there is no active window and this path runs.

Take two visible normal windows, A and B, where A was activated first and B second, and suppose a `Qt::Tool` window is active. Today `window` is the tool window and that is what gets raised. With the new ordering the tool window sorts first but `firstNormalWindow` passes over it, then B with use number 2 comes before A with use number 1, so B is raised. If no window is active and the list arrives as A, B, today's answer is A and the new one is still B.

To get that order I need a memory of use. The filter already sees `WindowActivate` for top-level widgets, so that is the natural moment to record it. I give each normal window an increasing number, and the window with the highest number is the latest. The active window is placed ahead of all numbers, because it is by definition in use now, even if it was activated before anything was recording.

Where to keep the number is the main design choice. A list of window pointers would have to be pruned whenever a window is destroyed, or be built from guarded pointers and cleaned as it is read. A dynamic property on the window avoids that: it disappears with the window and needs no new member in the delegate. Setting it sends a `DynamicPropertyChange` event through the same filter, but the filter ignores that type, so nothing recurses further. A window without the property reads as 0, which places it after every window that has been used.

Ties among windows that were never used need a rule. I put plain windows before dialogs, since the main window is the likelier meaning of "the app window". Two plain windows that were both never used stay in the order Qt gave them; there is no better information to sort them by, and a stable sort at least adds no shuffling of its own.

Activation is not the only form of use worth recording. `bringForward` calls `activateWindow()`, but a window system may refuse to hand over the keyboard, and then no `WindowActivate` arrives. The program has still put that window in front of the user, so it should count. I record the use there as well. The application object also calls `bringForward` on its own main window, so that window gets its number whether or not focus follows. A window activated before the filter is installed is recorded once at launch, just before the installation.

The policy side is a matter of which events are heard. The filter reacts to `WindowActivate` and `Close` and nothing else. Calling `hide()` on the last normal window sends a `Hide` event but no `Close`, so the policy stays `Regular` although `activationPolicyFor` would now answer `Accessory`. In the other direction, a window shown without taking focus leaves the policy at `Accessory` until somebody clicks it.

There is a subtler case in closing. The filter sees the `Close` event before the window's own handler does, and the recomputation is due 100 ms later. If that handler runs a nested event loop, for example to ask about unsaved changes, the task can run while the window is still visible and record `Regular`. When the window finally goes away, nothing recomputes. Listening to `Hide` mends this without touching the delay, because the hide arrives at the real end of the close and schedules another pass.

I want `Show` handled at once and `Hide` handled through `scheduleActivationPolicyUpdate`. Qt marks a widget visible before it sends `Show`, so an immediate answer is already right. A hide may be half of something else: changing the flags of a visible window hides it, and the caller usually shows it again straight away. Waiting 100 ms keeps the policy from flicking to `Accessory` in between. It also preserves the timing of an ordinary close, which sends `Close` and then `Hide`; an immediate reaction to the latter would bring the change forward.

Menus, tooltips and other popups show and hide constantly, so both new reactions are limited to windows of normal level. That test already exists inside `firstNormalWindow`, mixed with the visibility check. The filter needs it without visibility, because a window receiving `Hide` is no longer visible, so I separate the two and let `firstNormalWindow` combine them again. Its result for any given list stays the same, and callers of `activationPolicyFor` get what they get today. The reactions to `WindowActivate` and `Close` keep applying to every top-level widget.

An ordinary close now queues two recomputations instead of one. I considered merging them, but that would need a pending marker with its own lifetime questions, and each run only looks at the current windows and sets a value. Running twice gives the same answer. The scheduled task captures no window, so one destroyed in the meantime does no harm. A minimised window also poses no problem: the window system may report it as hidden, yet `isVisible()` stays true for it, so the recomputation still yields `Regular`.

Tests should pin the choice and the timing separately. For the choice: two normal windows activated in turn, then `showAppWindow` with a floating window active, expecting the later normal one; and a floating window alone, expecting the open callback to run. For the policy: after launch, show a normal window without activating it and expect `Regular`; call `hide()`, expect `Regular` still, then advance the scheduler by 100 ms and expect `Accessory`. A hide and show within those 100 ms should end at `Regular`, and a tool window being shown and hidden should leave the policy unchanged.

@@ -2,8 +2,10 @@
  * Wires the program up after launch, then reacts to events. The window manager rebuilds the dock
  * windows at launch and on screen changes. A setting shows or drops the status item, whose actions
  * call back here. Becoming active checks the clipboard for a theme. An application-wide event
- * filter recomputes the activation policy as windows activate or close. A close is handled after a
- * delay, because the closing window still counts as visible when its event arrives.
+ * filter recomputes the activation policy as windows activate, show, hide or close, and notes which
+ * normal window was used last, so that the status item brings that one back. A close is handled
+ * after a delay, because the closing window still counts as visible when its event arrives; a hide
+ * waits as long, because the window may be shown again at once.
  */
 #include "app/AppDelegate.h"
 
@@ -19,9 +21,61 @@
 #include <QClipboard>
 #include <QEvent>
 #include <QUrl>
+#include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
+
 using namespace std::chrono_literals;
+
+namespace {
+
+// The dynamic property in which a window carries the number of its latest use.
+constexpr char lastUseProperty[] = "_vantrel_lastUse";
+
+// Whether `window` is a top-level window of normal level, visible or not. Stay-on-top windows and
+// types other than window or dialog, such as tools and popups, are not.
+bool isNormalLevel(const QWidget *window)
+{
+    if (!window->isWindow())
+        return false;
+    const Qt::WindowType type = window->windowType();
+    return (type == Qt::Window || type == Qt::Dialog) && !window->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+}
+
+// Makes `window` the last used one by giving it the highest number so far. The number is kept on
+// the window and goes with it, so there is no list to clear of closed windows.
+void noteUse(QWidget *window)
+{
+    static quint64 uses = 0;
+    if (isNormalLevel(window))
+        window->setProperty(lastUseProperty, QVariant::fromValue(++uses));
+}
+
+// The number of the window's latest use; 0 for a window never used.
+quint64 lastUse(const QWidget *window)
+{
+    return window->property(lastUseProperty).toULongLong();
+}
+
+// The windows with the active one first, then from the latest used to the earliest. Those never
+// used come last, plain windows before dialogs.
+QWidgetList windowsByUse(QWidgetList windows)
+{
+    const QWidget *active = QApplication::activeWindow();
+    std::stable_sort(windows.begin(), windows.end(), [active](const QWidget *a, const QWidget *b) {
+        if ((a == active) != (b == active))
+            return a == active;
+        const quint64 useOfA = lastUse(a);
+        const quint64 useOfB = lastUse(b);
+        if (useOfA != useOfB)
+            return useOfA > useOfB;
+        return a->windowType() == Qt::Window && b->windowType() != Qt::Window;
+    });
+    return windows;
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(const DockEnvironment &dock, ActivationPolicy &policy, Workspace &workspace,
                          ThemeInstaller &themes, QObject *parent)
@@ -61,6 +115,9 @@
     });
 
     updateActivationPolicy();
+    // The filter has not seen the activation of a window that is active by now.
+    if (QWidget *active = QApplication::activeWindow())
+        noteUse(active);
     // Installed last, once the policy already reflects the windows open at launch.
     qApp->installEventFilter(this);
 }
@@ -103,9 +160,9 @@
 
 void AppDelegate::showAppWindow()
 {
-    QWidget *window = QApplication::activeWindow();
-    if (!window)
-        window = firstNormalWindow(QApplication::topLevelWidgets());
+    // Qt lists the windows in no promised order, so they are put in order of use first. An active
+    // window that is not a normal one, such as a floating window, is passed over.
+    QWidget *window = firstNormalWindow(windowsByUse(QApplication::topLevelWidgets()));
     // With no visible normal window, the callback set by the application opens one; if none was
     // set, nothing happens.
     if (window)
@@ -120,6 +177,9 @@
     window->show();
     window->raise();
     window->activateWindow();
+    // The window system may refuse the activation, and then no event tells of it; the window was
+    // put before the user all the same.
+    noteUse(window);
 }
 
 void AppDelegate::showSupport()
@@ -154,12 +214,7 @@
 QWidget *AppDelegate::firstNormalWindow(const QWidgetList &windows)
 {
     for (QWidget *window : windows) {
-        if (!window->isWindow() || !window->isVisible())
-            continue;
-        const Qt::WindowType type = window->windowType();
-        // Stay-on-top windows and types other than window or dialog, such as tools and popups, are
-        // skipped.
-        if ((type == Qt::Window || type == Qt::Dialog) && !window->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
+        if (window->isVisible() && isNormalLevel(window))
             return window;
     }
     return nullptr;
@@ -177,7 +232,8 @@
 
 void AppDelegate::scheduleActivationPolicyUpdate()
 {
-    // By then the closing window is no longer visible.
+    // By then a closing window is usually no longer visible, and one hidden only for a moment is
+    // back. The task looks at the windows open at that time and keeps none from now.
     m_dock.scheduler.singleShot(100ms, this, [this] { updateActivationPolicy(); });
 }
 
@@ -185,11 +241,31 @@
 {
     // Only top-level widgets count, and every event is passed on, since the base filter's result
     // is returned.
-    if (watched->isWidgetType() && static_cast<QWidget *>(watched)->isWindow()) {
-        if (event->type() == QEvent::WindowActivate)
+    auto *window = watched->isWidgetType() ? static_cast<QWidget *>(watched) : nullptr;
+    if (window && window->isWindow()) {
+        switch (event->type()) {
+        case QEvent::WindowActivate:
+            noteUse(window);
             updateActivationPolicy();
-        else if (event->type() == QEvent::Close)
+            break;
+        case QEvent::Show:
+            // A window may be shown without being activated. It counts as visible already. Menus
+            // and tooltips come and go often and never change the policy.
+            if (isNormalLevel(window))
+                updateActivationPolicy();
+            break;
+        case QEvent::Hide:
+            // Covers a window hidden without a close, and one whose close handler took longer than
+            // the delay, for instance to ask the user something.
+            if (isNormalLevel(window))
+                scheduleActivationPolicyUpdate();
+            break;
+        case QEvent::Close:
             scheduleActivationPolicyUpdate();
+            break;
+        default:
+            break;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
